The setters and statistic functions spell out the same announcement steps by hand. The temporary resistance setter and the functions that drain, restore and gain a statistic each fill their own buffer and print it. The three statistic functions also each repeat the store, the queued recalculation and the result. Blessing and protection from evil carry the same taint test twice. A correction to one copy can easily miss the others. Please have each of these sequences written once and shared, with the same texts, message order, random rolls, stored values and return values as today.

The need here is maintenance, not a wrong result. Six spots in this code build a message about a named thing in the same way: declare `char buf[128]`, call `format_into` with one `%s`, then hand the buffer to `effect_message`. Two of them are in `set_temp_resist`, two in `drain_stat`, and one each in `restore_stat` and `gain_stat`. Only the format and the word differ, yet each spot restates the buffer size and the printing call.

The statistic functions share more than the buffer. `drain_stat`, `restore_stat` and `gain_stat` all write the statistic, call `stat_changed`, print a sentence and return true, and each has its own test for the case where nothing happens. `drain_stat` compares new values with old ones, `restore_stat` compares current with maximum, and `gain_stat` combines `rose` with `restored`. These are three spellings of one question: do the stored values differ from what was there?

The third repetition is the taint rule. `set_blessed` and `set_protevil` both test `player.taint`, a counter at or below 0 and a new value above 0, then print a `MSG_FAIL` text and return true. If the rule for what counts as a new start ever changes, both conditions have to change together, and nothing in the code enforces that.

I start with the smallest shared piece, `effect_message_about`, which takes a format and a word. It sits directly after `effect_message`, because it is the same service with one substitution. The buffer stays at 128 bytes and the call to `format_into` keeps its form, so the bytes that reach the message line are the same. The formats remain at the callers, where a reader can see which sentence belongs to which event.

On top of that comes `change_stat`, which takes the two values a statistic should have, and the format and word to announce. It returns false when both values equal the present ones. Otherwise it stores them, calls `stat_changed`, prints and returns true. The order of queueing first and printing second is the one that all three functions use now, and I keep it because printing a message may involve waiting for the player, which probably can lead to other work.

I considered sharing only the tail, meaning `stat_changed`, the message and the return, and leaving the stores and tests in place. That would save fewer lines and keep the three different tests for no change, which are the part most easily got wrong. Passing the target values lets the comparison live next to the store, and each caller is left with only its own arithmetic.

For `drain_stat` the translation is direct, since `new_cur` and `new_max` are already worked out. Take a permanent drain of 2 on a statistic at 15 of 18. The present lines arrive at 13 and 16, store them, queue the work, print the weakening text and return true. The new lines pass 13 and 16 to `change_stat`, which finds them different from 15 and 18 and does the same. A statistic at 0 of 0 gives 0 and 0 both ways, so the result is a silent false.

The sustain branch in `drain_stat` must not go through `change_stat`. It prints a text and returns true although no value moves, so a comparison of values would wrongly turn it into a silent false. It uses `effect_message_about` alone and keeps its own return.

`restore_stat` becomes a request for the maximum in both places. With 12 of 16 it asks for 16 and 16, which differs from 12 and 16, so it restores, announces and returns true. With 16 of 16 the values match and it returns false, just as the explicit equality test does now. One caller runs it over all the statistics in a loop, so silence for an undrained one matters.

`gain_stat` needs the most care, because `restored` disappears. The local `cur` starts from the higher of the two stored values and can only go up, so it is never below the old maximum, and the present conditional store of the maximum always leaves it equal to `cur`. Passing `cur` twice is therefore exact. If the statistic rose, `cur` exceeds both old values and the comparison reports a change. If it did not rise, the values differ only when current and maximum differed beforehand, which is what `restored` recorded.

A statistic at 14 of 20 shows that last case. It is at the limit, so `rose` stays false, and the present lines store 20, see `restored` as true and use the restoring sentence. The new lines ask for 20 and 20, find that 14 differs, and print the same sentence. At 20 of 20 both versions return false without a message. The random rolls come before this point and are untouched, so the draw sequence does not shift.

In `set_temp_resist` the `notice` flag and the buffer give way to one `format` pointer that stays null when there is nothing to say. Starting at 0 with a resistance of 40 and a cap of 88, a value of 20 selects the strengthened text. With the resistance already at 88, the pointer stays null, the counter still becomes 20 and the result is false. On expiry, 33 still selects the text for a lost resistance and 34 the weakened one. I print before storing the counter, as the present lines do, instead of merging the print with the later test.

The taint rule moves into `taint_refuses`, which receives the counter, the wanted value and the refusal text. With taint at 5, a blessing counter at 0 and a wanted value of 10, it prints the `MSG_FAIL` text and the setter returns true, as now. With the counter at 3 and a wanted value of 13 it declines to refuse, and `set_plain` handles the lengthening. A wanted value of 0 also passes through. The setters keep the explicit `return true`, because the reason for that odd result deserves to stay where callers' expectations meet it.

Tests should pin down the behaviour at the joins. For statistics that means a drain at 0, a sustained drain that returns true with both values unchanged, a restore with and without a shortfall, and a gain at the limit both drained and whole. For resistances it means a start below and at the cap, and an expiry at 33 and 34. For taint it means refusing a new start while allowing a running blessing to be lengthened. No public signature changes, so existing callers compile and behave as before.

@@ -104,6 +104,25 @@
 
 void effect_message(const char* text) { message_print(MSG_EFFECT, 0, text); }
 
+// Prints an effect message about a named thing. The format holds a single %s, which the word
+// fills.
+void effect_message_about(const char* format, const char* word)
+{
+    char buf[128];
+    format_into(buf, sizeof(buf), format, word);
+    effect_message(buf);
+}
+
+// Tells whether taint keeps a state from beginning, and prints the given text when it does. Only
+// a new start is refused: a state already running can be lengthened or shortened while tainted,
+// and gaining taint does not end it.
+bool taint_refuses(int counter, int v, const char* text)
+{
+    if (!player.taint || counter > 0 || v <= 0) return false;
+    message_print(MSG_FAIL, 0, text);
+    return true;
+}
+
 void disturb_if_state()
 {
     if (option_on(opt::disturb_state)) disturb(false);
@@ -228,6 +247,18 @@
     player.pending_update |= PU_BONUS;
     player.pending_redraw |= PR_STATS;
     player.pending_window |= PW_EFFECTS | PW_PLAYER_0;
+}
+
+// Gives a statistic new current and maximum values, queues the work that follows and prints the
+// message with the word filled in. Values equal to the present ones give false and no message.
+bool change_stat(int stat, int new_cur, int new_max, const char* format, const char* word)
+{
+    if (new_cur == player.stat_current[stat] && new_max == player.stat_maximum[stat]) return false;
+    player.stat_current[stat] = static_cast<std::uint8_t>(new_cur);
+    player.stat_maximum[stat] = static_cast<std::uint8_t>(new_max);
+    stat_changed();
+    effect_message_about(format, word);
+    return true;
 }
 
 // --- Element names for the temporary resistances ----------------------------------
@@ -305,22 +336,14 @@
 // Blessing and protection from evil cannot begin while the soul is tainted.
 bool set_blessed(int v)
 {
-    // Refuses a new blessing only. One already running can be lengthened or shortened while
-    // tainted, and gaining taint does not end it.
-    if (player.taint && player.blessed <= 0 && v > 0) {
-        message_print(MSG_FAIL, 0, "魂の穢れが祝福よりもまさっている。");
-        // Returns true although no counter changed, because the player has seen a message.
-        return true;
-    }
+    // A refusal returns true although no counter changed, because the player has seen a message.
+    if (taint_refuses(player.blessed, v, "魂の穢れが祝福よりもまさっている。")) return true;
     return set_plain(TS_BLESSED, v);
 }
 
 bool set_protevil(int v)
 {
-    if (player.taint && player.protevil <= 0 && v > 0) {
-        message_print(MSG_FAIL, 0, "内なる邪悪を先に打ち倒さなければならない！");
-        return true;
-    }
+    if (taint_refuses(player.protevil, v, "内なる邪悪を先に打ち倒さなければならない！")) return true;
     return set_plain(TS_PROTEVIL, v);
 }
 
@@ -342,27 +365,22 @@
     // the start is not announced.
     const int cap = resist_cap_table[element].timed;
     const int current = player.resist[element];
-    bool notice = false;
-    char buf[128];
+    // Stays null when there is nothing to announce.
+    const char* format = nullptr;
     if (old == 0 && v > 0 && current < cap) {
         // player.resist has not been recalculated yet, so a value above 0 means some resistance
         // existed before this bonus.
-        format_into(buf, sizeof(buf), current > 0 ? "%sへの耐性が強くなった気がする！" : "%sへの耐性がついた気がする！",
-                    element_names[element]);
-        effect_message(buf);
-        notice = true;
+        format = current > 0 ? "%sへの耐性が強くなった気がする！" : "%sへの耐性がついた気がする！";
     } else if (old > 0 && v == 0 && cap >= current) {
         // At this point current still includes the bonus that is ending, so the choice between
         // weakened and lost rests on a threshold above 0.
-        format_into(buf, sizeof(buf), current > 33 ? "%sへの耐性が薄れた気がする。" : "%sへの耐性が無くなった気がする。",
-                    element_names[element]);
-        effect_message(buf);
-        notice = true;
-    }
+        format = current > 33 ? "%sへの耐性が薄れた気がする。" : "%sへの耐性が無くなった気がする。";
+    }
+    if (format) effect_message_about(format, element_names[element]);
     // The counter is stored even when nothing is announced; the recalculation is requested only
     // with a message.
     counter = static_cast<std::int16_t>(v);
-    if (!notice) return false;
+    if (!format) return false;
     return finish_notice(PU_BONUS, 0, PW_EFFECTS);
 }
 
@@ -432,9 +450,7 @@
     // A sustain stops permanent drains too, unless the caller passes sustain_applies as false. The
     // result is still true because a message was shown, so true does not prove a loss.
     if (sustain_applies && player.sustain[stat]) {
-        char buf[128];
-        format_into(buf, sizeof(buf), "一瞬とても%sなった気がしたが、気のせいだったようだ。", stat_lower_words[stat]);
-        effect_message(buf);
+        effect_message_about("一瞬とても%sなった気がしたが、気のせいだったようだ。", stat_lower_words[stat]);
         return true;
     }
     const int cur = player.stat_current[stat];
@@ -449,34 +465,21 @@
         // of 18 into 13 of 16, and an undrained 18 into 16 of 16.
         if (cur == max || new_max < new_cur) new_max = new_cur;
     }
-    player.stat_current[stat] = static_cast<std::uint8_t>(new_cur);
-    player.stat_maximum[stat] = static_cast<std::uint8_t>(new_max);
     // A drain that changes neither value, such as one on a statistic already at 0, ends silently
     // with false.
-    if (new_cur == cur && new_max == max) return false;
-    stat_changed();
-    char buf[128];
-    format_into(buf, sizeof(buf), "ひどく%sなった気がする。", stat_lower_words[stat]);
-    effect_message(buf);
-    return true;
+    return change_stat(stat, new_cur, new_max, "ひどく%sなった気がする。", stat_lower_words[stat]);
 }
 
 bool restore_stat(int stat)
 {
     if (stat < 0 || stat >= PY_STAT_COUNT) return false;
-    if (player.stat_current[stat] == player.stat_maximum[stat]) return false;
-    player.stat_current[stat] = player.stat_maximum[stat];
-    stat_changed();
-    char buf[128];
-    format_into(buf, sizeof(buf), "元通りに%sなった気がする。", stat_raise_words[stat]);
-    effect_message(buf);
-    return true;
+    const int max = player.stat_maximum[stat];
+    return change_stat(stat, max, max, "元通りに%sなった気がする。", stat_raise_words[stat]);
 }
 
 bool gain_stat(int stat)
 {
     if (stat < 0 || stat >= PY_STAT_COUNT) return false;
-    const bool restored = player.stat_current[stat] != player.stat_maximum[stat];
     // Starting from the higher value means a drained statistic is first made whole and then
     // raised: 12 of 16 becomes at least 17.
     int cur = player.stat_maximum[stat] > player.stat_current[stat] ? player.stat_maximum[stat] : player.stat_current[stat];
@@ -490,16 +493,11 @@
         cur = cur + gain > PY_STAT_LIMIT ? PY_STAT_LIMIT : cur + gain;
         rose = true;
     }
-    player.stat_current[stat] = static_cast<std::uint8_t>(cur);
-    if (player.stat_maximum[stat] < cur) player.stat_maximum[stat] = static_cast<std::uint8_t>(cur);
-    // False only for an undrained statistic already at the limit. A drained one at the limit is
-    // still restored and reported with the restoring text.
-    if (!rose && !restored) return false;
-    stat_changed();
-    char buf[128];
-    format_into(buf, sizeof(buf), rose ? "君はとても%sなった！" : "元通りに%sなった気がする。", stat_raise_words[stat]);
-    effect_message(buf);
-    return true;
+    // cur is never below the old maximum here, so it serves as both values. The result is false
+    // only for an undrained statistic already at the limit. A drained one at the limit is still
+    // restored and reported with the restoring text.
+    return change_stat(stat, cur, cur, rose ? "君はとても%sなった！" : "元通りに%sなった気がする。",
+                       stat_raise_words[stat]);
 }
 
 void scramble_stats()
